Once the middle button has picked up a command palette slot for sorting, the right button only hides the tooltip, and releasing over another slot still swaps. Let a right press abandon the sort, or the hold before it, so a mistaken drag leaves the slots unchanged.

WM_RBUTTONDOWN currently shares one body with WM_LBUTTONUP and WM_RBUTTONUP: it hides the tooltip and returns 0 without looking at interaction_. The middle-button gesture therefore survives a right press. When the middle button comes up, the swap condition still finds previous equal to kSorting, and two enabled slots are handed to BriselSwapCommandPaletteSlots through CommitGroups. The user can avoid the swap by releasing where IsSlotEnabled(target) is false. Going back to the starting slot is not a clean way out, because the condition does not compare target with pressed and CommitGroups is still called.

I want WM_RBUTTONDOWN to have its own case that calls EndSlotPress whenever interaction_ is not kIdle. EndSlotPress is already what the middle release uses to finish the gesture, so it should also take care of the timer, the capture and the window region. A separate cancelled flag would only duplicate what interaction_ already records. I include the pressed phase as well as kSorting, because otherwise a right press during the hold would be ignored and the sort could still begin under the user's hand.

Take a hold on slot 3, a right press over slot 7 and then a middle release over slot 7. Today the release commits a swap of 3 and 7. With the new case, interaction_ is idle by the time of the release, so the kSorting test fails, nothing is committed and only the hover is updated. A right press with no gesture active still hides the tooltip and returns 0.

The middle button is usually still down after the cancel, so I set the hover to the slot under the pointer at once instead of leaving the palette without a highlight until the next move. The slot is looked up before EndSlotPress runs. The comment above the swap condition also has to mention a release that follows a cancel. A test should pin down that no commit happens after a right press in either phase, that IsSorting turns false, and that a later sort still swaps.

@@ -549,8 +549,18 @@
             RunSlot(slot);
             return 0;
         }
+        case WM_RBUTTONDOWN: {
+            tooltip_.Hide();
+            if (interaction_ == kIdle) return 0;
+            // A right press abandons the middle press or sort without a swap. The middle button may
+            // still be down, and its later release then finds no press to finish.
+            const int slot = SlotAtPoint({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            EndSlotPress();
+            // Sorting dropped the hover highlight, so it returns at once under the pointer.
+            SetHoveredSlot(slot);
+            return 0;
+        }
         case WM_LBUTTONUP:
-        case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
             tooltip_.Hide();
             return 0;
@@ -740,7 +750,8 @@
     tooltip_.Hide();
     EndSlotPress();
     // A swap needs the sorting phase. Holding slot 3 past the hold time and releasing over slot 7
-    // commits a swap of 3 and 7. A quicker release only updates the hover.
+    // commits a swap of 3 and 7. A quicker release, or one after the right button has abandoned the
+    // press, only updates the hover.
     if (previous == kSorting && IsSlotEnabled(target) && IsSlotEnabled(pressed)) {
         CommitGroups(activeGroup_, [&](BriselCommandPaletteGroupProductSettings& g) {
             return BriselSwapCommandPaletteSlots(g, pressed, target);
